Some entries that a type's file extension list can hold never take effect. A compound extension such as "tar.gz" is accepted but no file name ever finds its type, because only the text after the last dot is looked up. A numbered family such as "r??" is likewise stored and never matched, so split archive parts stay without a type. Looking up a type by name should honour both: the longest matching ending of the name wins, "?" stands for one character other than a dot, and literal characters are preferred over "?". Names that match a plain extension today must keep their type when no such entry matches.

FindForObject first tries typeId, and when that names no record it falls back to the name. The fallback takes rfind('.'), strips the dot, upper-cases what is left and does one exact find in extensions_. Whatever precedes the last dot is therefore never considered. For most names this is right, but it decides in advance that an extension cannot contain a dot.

RebuildExtensions makes no such assumption. It upper-cases every piece that ExtensionList returns and puts it into the map with try_emplace. ExtensionList removes blanks, '*' and '.' only around a piece, so an inner dot or a '?' survives. An entry "tar.gz" becomes the key "TAR.GZ", and "r??" becomes "R??". The index holds both keys, while the lookup can reach the first never, and the second only through a file that literally has question marks in its extension.

Take a database where type 7 lists "gz" and type 8 lists "tar.gz". For "backup.tar.gz" the present code finds the last dot, looks up "GZ" and returns type 7, so type 8 cannot be reached by name at all. Under the new lookup the endings are tried from the first dot onward: "TAR.GZ" comes first, it is a key, and type 8 is returned with typeId set to 8. "notes.gz" has only the ending "GZ" and still gives type 7.

For the placeholder, take type 9 with "rar, r??" and the name "disc.r07". Today "R07" is looked up, the map has only "RAR" and "R??", and the result is null with typeId untouched. With the change, 'R' is followed literally, '0' finds no key that begins with "R0", so '?' is tried in its place, and the same happens for '7'. The walk ends on "R??" and returns type 9.

The longest ending has to win, because a compound entry is always more specific than the simple one it ends in. Trying the shortest ending first would let "GZ" hide "TAR.GZ" whenever both exist, which is exactly the case that matters. Walking the dots from left to right gives the right order without collecting or sorting candidates, since each later dot yields a shorter ending.

The obvious way to support '?' is to loop over the whole map and compare each key with the ending. I do not want that, because filter_settings.cpp and found_tree.cpp call FindForObject with the names of objects, probably once for a great many of them, and each name without a known extension would pay for a full pass. A separate list of placeholder entries would avoid this, but it would need a new member of the class, and the class declaration lies outside this change.

The sorted map already offers something better. For any prefix, lower_bound gives the first key not less than it, and if that key does not start with the prefix, no key does. So I can build the key one character at a time, trying the literal character and then '?', and give up on a branch as soon as no key begins with it. A database without placeholders costs only a few extra tree searches per character, and the branches are limited by the prefixes that really exist in the map.

Trying the literal character before '?' also settles precedence. An all-literal key is always the first path explored, so an exact "R01" beats "R??" for "x.r01", whatever order the types were added in. Between two placeholder entries, the one that is literal at the earliest differing position wins: for "JPG", "JP?" is chosen over "?PG". That is deterministic and easy to explain, which I value more than a scoring scheme.

The placeholder must not match a dot. Otherwise "r??" would match the ending "R.7" of "x.r.7", and an entry written for one extension would reach across two. The walk therefore returns after the literal attempt when the next character is a dot. A compound entry may still mix both forms, for example "tar.?z", because its dot is matched literally.

Names are UTF-8 in memory, and AsciiUpper changes only ASCII letters. If '?' consumed a single byte, it would cover half of an accented letter and the rest would fail to match. I therefore step over a whole character, which is its first byte plus any continuation bytes of the form 10xxxxxx. For ASCII extensions that is always one byte, so the usual case is unaffected.

Odd names need to behave as they do now. A name without a dot never enters the loop and gives null. A name ending in a dot has an empty last ending, and since ExtensionList leaves empty pieces out, no key equals it. In "a..gz" the first ending is ".GZ", which cannot match because entries lose their leading dots, and then "GZ" is tried as before. A name like ".bashrc" still looks up "BASHRC".

The contract around typeId stays the same. It is written only when a record is found, with the low 16 bits of the record's Id, and a miss leaves it alone. A database that has neither dotted nor '?' entries gives the same record for every name, because the longer endings then cannot equal any key and the last ending is matched literally. I keep the early return for an empty name as well.

RebuildExtensions needs no new logic. Its keys are already the right ones, and try_emplace still lets the first record win when two types claim the same entry, including the same "r??". Its comment should say, however, that such entries are stored as written and that the lookup interprets them, because whoever changes the key form later must keep the two in step. A '*' in the middle of an entry remains an ordinary character; I see no sensible use for it in an extension.

Tests should pin down the precedence as well as the new matches. I would check "backup.tar.gz" with both types present and with only "gz" present, and "disc.r07" against "r??" both alone and beside a literal "r07" of another type. I would also check that "x.r.7" and "x.r7" do not match "r??", that lower-case and upper-case names agree, and that typeId is unchanged after a miss. A non-zero typeId that names a record should still win over any name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signature records in a vector of owned pointers and derives two indexes from it: group
  * records built from each record's Group text, and an upper-cased extension map that points into
- * the records. InstallFirstSet copies an INI set into the settings store, and Load reads the
+ * the records. An entry of that map may hold inner dots ("TAR.GZ") and the placeholder '?', and
+ * FindForObject takes the longest ending of a name that some entry matches. InstallFirstSet copies
+ * an INI set into the settings store, and Load reads the
  * store's type keys into records. ImportFile and ExportFile move one record to and from a
  * signature file, and SaveAll writes every record back. AddSignature leaves both indexes alone, so
  * RebuildGroups and RebuildExtensions must run after records are added.
@@ -32,6 +34,13 @@
 // count varies.
 constexpr std::string_view kStringNames[] = {"Title", "Description", "FileExtensions", "Prefix", "Group", "LastUpdate"};
 
+// In an entry of FileExtensions this character stands for exactly one character of a file name, but
+// never for a dot: "r??" covers "r00" and "r99", and does not reach across the dot of "r.7".
+constexpr char kAnyCharacter = '?';
+
+// The form of the extension index: upper-cased entry to the record that claimed it first.
+using ExtensionMap = std::map<std::string, FileSignature*>;
+
 // Accepts decimal or 0x-prefixed hexadecimal and nothing more: "0x1F" gives 31, while "12a", "0x",
 // "-1" and "4294967296" all give nullopt, through trailing text, no digits, a sign or overflow.
 std::optional<std::uint32_t> ParseDword(std::string_view s) {
@@ -45,6 +54,53 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Bytes of the UTF-8 character at the start of `s`, which must not be empty: the first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t FirstCharacterBytes(std::string_view s) {
+    std::size_t bytes = 1;
+    while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Finds the entry that begins with `key` and whose remainder matches `rest`, character by character.
+// `key` is the part of the entry chosen so far; it is extended during the search and has its old
+// value again on return. A literal character is tried before the placeholder, so an entry without
+// placeholders always wins over one that has them.
+const FileSignature* MatchEntry(const ExtensionMap& extensions, std::string& key, std::string_view rest) {
+    // The map is sorted: when the first entry not less than `key` does not begin with it, none does,
+    // and this branch of the search ends without looking at the other entries.
+    const auto it = extensions.lower_bound(key);
+    if (it == extensions.end() || !it->first.starts_with(key)) return nullptr;
+    if (rest.empty()) return it->first == key ? it->second : nullptr;
+
+    const std::size_t keyLength = key.size();
+    const std::size_t bytes = FirstCharacterBytes(rest);
+    const std::string_view after = rest.substr(bytes);
+
+    key.append(rest.substr(0, bytes));
+    const FileSignature* found = MatchEntry(extensions, key, after);
+    key.resize(keyLength);
+    if (found || rest.front() == '.') return found;
+
+    key.push_back(kAnyCharacter);
+    found = MatchEntry(extensions, key, after);
+    key.resize(keyLength);
+    return found;
+}
+
+// The record whose entry matches the longest ending of `name` that follows a dot, or null. For
+// "backup.tar.gz" the endings are "TAR.GZ" and then "GZ"; a name without a dot has none.
+const FileSignature* MatchNameEnding(const ExtensionMap& extensions, std::string_view name) {
+    const std::string upper = platform::AsciiUpper(name);
+    const std::string_view view = upper;
+    std::string key;
+    // Going through the dots from the left gives the longest ending first.
+    for (std::size_t dot = view.find('.'); dot != std::string_view::npos; dot = view.find('.', dot + 1)) {
+        if (const auto* sig = MatchEntry(extensions, key, view.substr(dot + 1))) return sig;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,6 +221,8 @@
     return const_cast<SignatureDatabase*>(this)->FindById(id);
 }
 
+// A known typeId decides alone; the name is only looked at when typeId is 0 or names no record.
+// typeId is written only when the name finds a record, and keeps its value otherwise.
 const FileSignature* SignatureDatabase::FindForObject(std::uint16_t& typeId, std::string_view name) const {
     // A non-zero typeId that names no record falls through to the extension lookup, which then
     // overwrites it. Because typeId has 16 bits, only records with Ids up to 65535 can be found by
@@ -173,17 +231,13 @@
         if (const auto* sig = FindById(typeId)) return sig;
     }
     if (name.empty()) return nullptr;  // no default record in this program
-    // Only the text after the last dot counts: "archive.tar.gz" looks up "GZ", "photo.jpg" looks
-    // up "JPG", and a name without a dot gives null.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return nullptr;
-    std::string_view ext = name.substr(dot);
-    while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    const auto it = extensions_.find(platform::AsciiUpper(ext));
-    if (it == extensions_.end()) return nullptr;
+    // "archive.tar.gz" finds a type that lists "tar.gz" before one that lists "gz", and "disc.r07"
+    // finds a type that lists "r??" unless another one lists "r07" itself.
+    const FileSignature* sig = MatchNameEnding(extensions_, name);
+    if (!sig) return nullptr;
     // An Id of 0x12345 gives typeId 0x2345.
-    typeId = static_cast<std::uint16_t>(it->second->Id & 0xFFFF);
-    return it->second;
+    typeId = static_cast<std::uint16_t>(sig->Id & 0xFFFF);
+    return sig;
 }
 
 // Each record is owned through a unique_ptr, so growing the vector never moves a record and
@@ -230,7 +284,9 @@
 void SignatureDatabase::RebuildExtensions() {
     extensions_.clear();
     for (auto& sig : signatures_) {
-        // Upper-case keys make the comparison case-blind; the first claim wins.
+        // Upper-case keys make the comparison case-blind; the first claim wins. Inner dots and '?'
+        // stay in the key as written: MatchEntry gives them their meaning at lookup, so a change to
+        // the form of the keys has to be made there too.
         for (const std::string_view extension : sig->ExtensionList())
             extensions_.try_emplace(platform::AsciiUpper(extension), sig.get());
     }
